The router's tests should pin down how many pages navigation builds. Building a page is the costly part of moving around the app, yet these tests could still pass if tapping the shown tab, sliding a page, or going to a sibling location rebuilt a page that already exists. Please cover the common moves: switching between tabs, tapping the tab already shown, going between locations that share a parent, going to the same location again, pushing and popping with a slide, and a refresh whose redirect changes nothing. Router behaviour stays as it is, and existing checks stay.

The costly step of a navigation in this router is running a page builder. Each run creates a widget tree, and in the real application probably also starts loading whatever the page shows. The design avoids that work by reuse: a `PageEntry` carries a `key`, and the same key at the same depth keeps its widget when the stack is replaced. Covered pages are hidden and not destroyed. The performance of everyday navigation therefore rests on reuse working, and this test file is the place to hold it.

The `Builds` helper already counts builder runs per route in `counts`, so the raw data exists. What is missing is an answer to the broader question of whether a move built anything at all. A check on one name sees only that name, so a needless rebuild of a different page goes by without a failure. I want a sum over all entries of `counts`, which I call `total()`.

The end of the first branch test shows the gap. After the tap on the tab of the branch already shown, it checks that the location is `/page` and that the branch navigator holds one page. Suppose the tap threw the list away and built a fresh one. The location would still be `/page` and the count would still be 1, so both checks would pass although the member lost the list and paid for a second build. With the total, the correct run gives 4: home, the list, page 7 and the inbox. The faulty run gives 5 and fails.

The refresh test has a similar gap. It goes to `/page/3`, lets the slide finish, and then turns the flag off at once, so the signal is first emitted when the redirect has something to say. The more common event is a signal that leaves the location alone. If a refresh rebuilt page 3 in that situation, this test would not notice. I emit the signal once while the flag is still on, and I expect the location `/page/3`, the same top widget and an unchanged total. After that the test continues as before with the flag off.

In the refresh test I compare against a total taken just before the signal, and I do not write a fixed number. The location `/page/3` is opened directly, so its parent is covered from the start, and the headers do not promise whether a covered page is built immediately or when it first shows. The property I care about is that the refresh adds nothing, and a before-and-after comparison states exactly that.

The other places can use plain numbers, because every page counted there has been on top by the time of the check. In the slide test the pages are home, the list and the pushed page 9, so the total is 3 after the page has slid in and back out. In the test that opens pages on the current tab, the total is 3 after the visit to the inbox and the refresh: home, page 4 and the inbox. Two further openings of `/page/4` make it 5, and the tap on the tab that drops them must leave it at 5.

Tab switching deserves a test of its own, since it is probably the most frequent navigation. The test goes through branches 1, 2 and 0 for three rounds. It remembers the top widget of each branch from the first visit and expects the same pointer on later visits. The total must be 3 at the end of the first round and must still be 3 after the second and third. Starting with branch 1 means that every step really changes the branch, because the router starts on home.

A second new test covers `go` between related locations. It starts at `/page`, where home and the list make a total of 2. Going to `/page/7` gives 3, and going on to `/page/8` gives 4, with the list still at depth 0. This follows from the key, which joins the route pattern with the matched part of the path: the list's key is the same for both locations, while the two child pages have different keys. Going to `/page/8` again must keep the widget and the total, and returning to `/page` must show the original list with the total still at 4.

I considered measuring elapsed time instead. That would be the wrong tool here: the pages are single line edits, so a rebuild costs almost nothing in the test, and a time limit would depend on the machine. The animations run on a virtual clock as well, so their duration says nothing about real work. Counting builder runs is deterministic and describes the cost that matters in the application.

I also considered checking only widget pointers. A pointer comparison proves that the page on screen is the old one, but it does not show that another page was built and discarded along the way. The total catches that case. Conversely, a total alone does not say which widget is shown, so the new tests use both.

There are limits to respect. `total()` sums only what goes through `Builds::make`, so a page with a builder written in place is not counted, and none of the checks that use the total should open such a page. Reading a name through `counts[...]` inserts a zero entry for a route that was never built, which does not affect the sum.

Nothing in the router has to change for this, and no existing check is removed or relaxed. The expected values follow from the documented key rule, from the promise that covered pages are kept, and from the stack sizes that these tests already assert. If one of the totals is ever exceeded, some navigation has started to build a page it already had, or one that nobody asked for.

@@ -35,6 +35,13 @@
             widget->setObjectName(name + QLatin1Char(':') + state.pathParameter("id"));
             return widget;
         };
+    }
+    // All pages built so far, whichever route they belong to.
+    int total() const {
+        int sum = 0;
+        for (const auto& [name, count] : counts)
+            sum += count;
+        return sum;
     }
 };
 
@@ -122,6 +129,52 @@
     router->shell()->goBranch(1, true); // the tab of the branch already shown
     EXPECT_EQ(router->currentLocation(), "/page");
     EXPECT_EQ(router->shell()->branchNavigator(1)->count(), 1);
+    // Home, the list, page 7 and the inbox: the tap found the list already built.
+    EXPECT_EQ(builds.total(), 4);
+}
+
+// Switching tabs must stay cheap: a branch visited before is shown again, not built again.
+TEST_F(RouterTest, CirclingTheTabsBuildsEachPageOnce) {
+    std::map<int, QWidget*> firstShown;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const int index : {1, 2, 0}) {
+            router->shell()->goBranch(index);
+            EXPECT_EQ(router->shell()->currentIndex(), index);
+            QWidget* top = router->shell()->branchNavigator(index)->topWidget();
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(firstShown.try_emplace(index, top).first->second, top);
+        }
+        EXPECT_EQ(builds.total(), 3);
+    }
+}
+
+// Going to a location builds the pages it does not share with the one shown, and no others.
+TEST_F(RouterTest, GoBuildsOnlyThePagesThatDiffer) {
+    router->go("/page");
+    Navigator* pages = router->shell()->branchNavigator(1);
+    QWidget* list = pages->topWidget();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(builds.total(), 2); // home and the list
+
+    router->go("/page/7");
+    clock.advanceBy(400);
+    EXPECT_EQ(pages->widgetAt(0), list);
+    EXPECT_EQ(builds.total(), 3);
+    router->go("/page/8"); // a sibling: the list below stays
+    clock.advanceBy(400);
+    EXPECT_EQ(pages->widgetAt(0), list);
+    EXPECT_EQ(builds.total(), 4);
+
+    QWidget* page = pages->topWidget();
+    router->go("/page/8"); // the location already shown
+    EXPECT_EQ(pages->topWidget(), page);
+    EXPECT_EQ(builds.total(), 4);
+
+    router->go("/page");
+    clock.advanceBy(400);
+    EXPECT_EQ(pages->topWidget(), list);
+    EXPECT_EQ(builds.total(), 4);
 }
 
 TEST_F(RouterTest, PushCompletesWithThePoppedResult) {
@@ -177,6 +230,7 @@
     router->shell()->goBranch(0);
     emit flag.changed();
     EXPECT_EQ(home->count(), 2);
+    EXPECT_EQ(builds.total(), 3); // home, page 4 and the inbox, each once
     EXPECT_EQ(router->shell()->currentIndex(), 0);
 
     EXPECT_TRUE(router->pop(7));
@@ -190,6 +244,7 @@
     clock.advanceBy(400);
     EXPECT_EQ(home->count(), 3);
     router->shell()->goBranch(0, true);
+    EXPECT_EQ(builds.total(), 5); // the two pages opened since; dropping them builds none
     EXPECT_EQ(home->count(), 1);
     EXPECT_EQ(router->shell()->currentIndex(), 0);
 }
@@ -225,12 +280,22 @@
     clock.advanceBy(310);
     EXPECT_FALSE(navigator->isAnimating());
     EXPECT_EQ(navigator->topWidget(), list);
+    // Home, the list and page 9: no step of either slide built a page.
+    EXPECT_EQ(builds.total(), 3);
     EXPECT_EQ(list->text(), "scrolled");
 }
 
 TEST_F(RouterTest, RefreshSignalReRunsTheRedirect) {
     router->go("/page/3");
     clock.advanceBy(400);
+    // While the redirect lets the location through, a refresh keeps the page and builds none.
+    QWidget* page = router->shell()->branchNavigator(1)->topWidget();
+    const int built = builds.total();
+    emit flag.changed();
+    EXPECT_EQ(router->currentLocation(), "/page/3");
+    EXPECT_EQ(router->shell()->branchNavigator(1)->topWidget(), page);
+    EXPECT_EQ(builds.total(), built);
+
     flag.on = false;
     emit flag.changed();
     EXPECT_EQ(router->currentLocation(), "/signin");
